Encoding a label that is not plain ASCII takes far more work than its length suggests. Encode goes through the whole label again for every distinct non-ASCII character, so a label in a script with many different characters costs roughly the square of its length. Names that the site handlers store pass through this code, and the fuzz target calls it constantly. Make the work grow only slightly faster than the length of the label, whatever mix of characters it holds. The encoded text must stay identical for every input, because names are stored in that form.

Encode starts by decoding the label into a vector of code points and copying the ASCII ones to the output. Then it runs one round per distinct non-ASCII value. Each round scans the whole vector once to find the smallest value not yet written, and a second time to write every occurrence of that value while counting the smaller values in between. The number of visits is therefore twice the length of the label, multiplied by the number of distinct non-ASCII values.

For a name such as "bücher" this does not matter, because there is a single round over six code points. The cost shows in scripts where characters seldom repeat. A label of 40 different Chinese characters needs 40 rounds of 80 visits each, which makes 3200 visits to write 40 numbers. Doubling the length of such a label makes the work four times as large.

I do not want to overstate the gain. Host names are usually short, and one conversion is cheap either way. However, AsciiName is called on names, vhosts and domains by the site handlers, and the fuzz target calls Encode on whatever labels it generates, sometimes more than once per input. The repeated scans are also the hardest part of the function to follow, because delta is built up from three separate increments whose meaning is spread over two loops.

The output must not change by a single character. AsciiName yields the form under which names are stored and files are named, so a different encoding would separate a site from its saved data. Whatever I do has to produce the same sequence of deltas, pass each one to AppendNumber with the same bias, and call adapt with the same arguments.

What helps is to look at what delta means. After each number the encoder stands at a value n and at the insertion place just after the character it last wrote. The next number is the distance from there to the next character's value and place, where each step in value is worth one pass over all the places, that is, the number of characters written so far plus one. So delta equals the difference in value times written + 1, plus the new place, minus the place where the encoder stands. No scan is needed once the order of the characters and the place of each one are known.

The order is simple: ascending by value, and by position in the label for equal values. The present rounds visit the characters in exactly that order. I use std::stable_sort with a comparison on the value alone, because the decoded points are already in label order and a stable sort keeps equal ones that way. A plain std::sort with the same comparison could swap two equal characters, and their deltas would then be wrong.

The place of a character is the number of characters to its left that are already in the output. All ASCII characters are there from the start, so their share is fixed and can be noted during decoding. The rest are the non-ASCII characters further left that have been written before this one, and that number depends on how far the encoding has come. Counting them with a plain loop would bring the quadratic cost back, this time over pairs of non-ASCII characters.

For this count I use a Fenwick tree with one slot per non-ASCII character, in label order. Marking a slot and counting the marked slots before another one each take a number of steps bounded by the binary digits of the slot count, so at most six for 40 characters. A sorted vector of written positions would be shorter to write, but each insertion shifts the entries behind it, so it stays quadratic in the worst case. The tree takes only a few lines and does not depend on the shape of the label.

DecodeUtf8 is the natural spot to gather the fixed data. It already sees each code point once, so it can put ASCII characters in a string and record each other code point with its order among the non-ASCII ones and the number of ASCII characters before it. The replacement of an invalid byte by U+FFFD happens before that split, so such a byte lands among the non-ASCII points as it does today. The existing expectation that "x\xFF" becomes "xn--x-q10i" should therefore hold: the ASCII "x" gives the replacement character place 1, and the delta is (65533 - 128) * 2 + 1 = 130811 in both versions.

Take "bücher" as the first example. Today h starts at 5, m becomes 252, delta becomes 124 * 6 = 744, and the scan adds one for the "b" before it reaches the "ü", so 745 is written and the result is "bcher-kva". With the new computation the "ü" has one ASCII character before it and no written non-ASCII character, so its place is 1. The delta is 124 * 6 + 1 - 0, which is again 745.

The label "éà" tests the ordering, since the larger value comes first. Today the first round finds 224 and writes 96, then delta and n each advance by one. The second round adds (233 - 225) * 2 to that 1 and writes 17. In the new version the sort puts "à" first, at place 0, with delta 96 * 1 = 96, and leaves the encoder at place 1. Then "é" also has place 0, because no written character stands to its left, and the delta is 9 * 2 + 0 - 1 = 17.

Delta can never become negative, even though the place may move backwards as in that example. For equal values the later character lies to the right of the one just written, so its place is at least the current one. For a larger value, at least one full pass of written + 1 places is added, while the encoder stands no further than place written. The products have the same size as before, so 64-bit arithmetic suffices as it does now.

The boundary cases keep their results. An empty label has no characters of either sort and gives an empty string. A label of only ASCII characters passed straight to Encode still gets its trailing delimiter, and the main loop does not run. A label without ASCII gets no delimiter, and adapt still sees the first-number case, because written equals basic at that point. The price of the new version is memory: each non-ASCII character now takes a small record and a counter rather than four bytes, which I consider acceptable for names.

Tests should pin the output, not the speed. Useful cases are repeated characters separated by ASCII, such as "üaü", where the deltas are 248 and 1, and labels whose values fall from left to right. A comparison with a simple reference encoder that scans the label in rounds, over random labels with many distinct and many repeated characters, would cover the counting best. Since h disappears in favour of a counter called written, the remark in adapt about what Encode passes has to follow, and so does the overview at the top.

@@ -1,14 +1,14 @@
 /*
  * Turns UTF-8 names into ASCII. AsciiName calls EncodeDomain, which cuts the name at its dots and
  * gives each label to EncodeString; that returns ASCII labels as they are and sends the others
- * through Encode. Encode decodes the bytes to code points, copies the ASCII ones, then writes the
- * positions and values of the rest as numbers with AppendNumber, using adapt to retune the digit
- * thresholds after each one.
+ * through Encode. Encode has DecodeUtf8 split the label into its ASCII characters and the other
+ * code points, copies the former, then takes the latter in order of value and writes the distance
+ * from each one to the next as a number with AppendNumber, using adapt to retune the digit
+ * thresholds after each one. PlacedCounter tells where each one goes among those already written.
  */
 #include "render/punycode.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace qv {
@@ -57,9 +57,24 @@
   return length;
 }
 
-// Each invalid byte becomes one U+FFFD.
-std::vector<char32_t> DecodeUtf8(std::string_view s) {
-  std::vector<char32_t> out;
+// A code point outside ASCII, with what is needed to find its insertion place.
+struct ExtendedPoint {
+  char32_t cp;
+  // Number of extended points before it in the label.
+  size_t order;
+  // Number of ASCII characters before it in the label.
+  size_t basic_before;
+};
+
+// A label split into its ASCII characters and all other code points, both in label order.
+struct DecodedLabel {
+  std::string basic;
+  std::vector<ExtendedPoint> extended;
+};
+
+// Each invalid byte becomes one U+FFFD, which counts as an extended point.
+DecodedLabel DecodeUtf8(std::string_view s) {
+  DecodedLabel out;
   for (size_t i = 0; i < s.size();) {
     auto lead = static_cast<unsigned char>(s[i]);
     char32_t cp = lead;
@@ -68,7 +83,11 @@
       cp = kReplacement;
       length = 1;
     }
-    out.push_back(cp);
+    if (cp < 0x80) {
+      out.basic += static_cast<char>(cp);
+    } else {
+      out.extended.push_back({cp, out.extended.size(), out.basic.size()});
+    }
     i += length;
   }
   return out;
@@ -89,10 +108,35 @@
   out += Digit(q);
 }
 
+// Marks slots and counts the marked ones before a given slot. This is a Fenwick tree: counts_[i]
+// covers the LowestBit(i) slots that end with slot i - 1, so both operations take a number of
+// steps that is logarithmic in the number of slots.
+class PlacedCounter {
+ public:
+  explicit PlacedCounter(size_t slots) : counts_(slots + 1) {}
+
+  // `slot` must be below the number of slots.
+  void Mark(size_t slot) {
+    for (size_t i = slot + 1; i < counts_.size(); i += LowestBit(i)) ++counts_[i];
+  }
+
+  int64_t MarkedBefore(size_t slot) const {
+    int64_t count = 0;
+    for (size_t i = slot; i > 0; i -= LowestBit(i)) count += counts_[i];
+    return count;
+  }
+
+ private:
+  static size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+  // Entry 0 is unused.
+  std::vector<int64_t> counts_;
+};
+
 }  // namespace
 
 int64_t adapt(int64_t delta, bool first, int64_t numchars) {
-  // `numchars` must be above zero; Encode passes h + 1.
+  // `numchars` must be above zero; Encode passes written + 1.
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / numchars;
   int64_t k = 0;
@@ -107,37 +151,34 @@
 // any label that fits in memory; the error result is kept for the callers'
 // fall-back to the unconverted name.
 Result<std::string> Encode(std::string_view label) {
-  std::vector<char32_t> points = DecodeUtf8(label);
-  std::string out;
-  for (char32_t cp : points) {
-    if (cp < 0x80) out += static_cast<char>(cp);
-  }
-  const auto basic = static_cast<int64_t>(out.size());
-  const auto total = static_cast<int64_t>(points.size());
+  DecodedLabel decoded = DecodeUtf8(label);
+  std::vector<ExtendedPoint>& extended = decoded.extended;
+  // The sort must be stable, as points of equal value are written in label order.
+  std::stable_sort(extended.begin(), extended.end(),
+                   [](const ExtendedPoint& a, const ExtendedPoint& b) { return a.cp < b.cp; });
+  const auto basic = static_cast<int64_t>(decoded.basic.size());
+  std::string out = std::move(decoded.basic);
   // No delimiter is written for a label without ASCII characters.
   if (basic > 0) out += '-';
-  int64_t n = kInitialN, delta = 0, bias = kInitialBias;
-  for (int64_t h = basic; h < total;) {
-    int64_t m = std::numeric_limits<int64_t>::max();
-    // Finds the smallest code point not yet written. While h < total one exists, so `m` does not
-    // stay at its maximum.
-    for (char32_t cp : points) {
-      if (cp >= n && cp < m) m = cp;
-    }
-    // Moving from n to m skips h + 1 insertion places per value. For "bücher" that is (252 - 128)
-    // * 6 = 744; the "b" before the "ü" makes it 745, and the result is "bcher-kva".
-    delta += (m - n) * (h + 1);
-    n = m;
-    for (char32_t cp : points) {
-      if (cp < n) ++delta;
-      if (cp != n) continue;
-      AppendNumber(out, delta, bias);
-      bias = adapt(delta, h == basic, h + 1);
-      delta = 0;
-      ++h;
-    }
-    ++delta;
-    ++n;
+  PlacedCounter placed(extended.size());
+  // The encoder stands at value `n` and insertion place `next`, with `written` characters placed.
+  int64_t n = kInitialN, next = 0, written = basic, bias = kInitialBias;
+  for (const ExtendedPoint& point : extended) {
+    // The characters to the left that are already written: every ASCII one, and those extended
+    // ones whose turn came earlier.
+    const int64_t place =
+        static_cast<int64_t>(point.basic_before) + placed.MarkedBefore(point.order);
+    // Each value from n up to the new one is worth written + 1 insertion places. For "bücher" that
+    // is (252 - 128) * 6 = 744; the "b" before the "ü" makes it 745, and the result is
+    // "bcher-kva". `place` may lie before `next`, but only when the value grows, so the sum is
+    // never negative.
+    const int64_t delta = (point.cp - n) * (written + 1) + place - next;
+    AppendNumber(out, delta, bias);
+    bias = adapt(delta, written == basic, written + 1);
+    placed.Mark(point.order);
+    n = point.cp;
+    next = place + 1;
+    ++written;
   }
   return out;
 }
